After a find, the lower box lists the people found, but the window has only a key for reaching the finder, none for going through the results. To look at each person in turn, the user has to go back to the list every time. The platform's standard Find Next and Find Previous keys should show the next or previous listed entry from anywhere in the window, going round at the ends. The highlighted result comes first if it is not on the screen yet. Unstored changes must still be asked about, and an empty list should lead to the finder.

The window has exactly one finder key here. `QKeySequence::Find` puts the focus in the edit field of `list1` and selects its text. A find then fills the lower box through `show_found`, which highlights the first result without choosing it, so that Return chooses it. After that the keyboard offers no direct way on: someone who has moved to a text box to read or correct an entry must return to the list before seeing the next result. `FindNext` and `FindPrevious` are the keys most programs use for this, and nothing in the finder's setup binds them.

The difficult part is deciding where a step starts. Simply taking the highlighted row plus one would be wrong straight after a find, because the first result is highlighted but has not been shown. The first press would skip it. So the step has to compare the highlighted item's number with the entry on the screen, and move on only when they are the same.

I put that rule in one small function, `row_to_show`. It starts at the highlighted row, or at the near end of the list when no row is highlighted, and returns the first row whose entry is not the one on the screen, going round the ends. It tries each row at most once, so a list whose only item is already shown gives -1 and the key does nothing. The same loop covers a look-up that lists one entry several times, since neighbouring items of the shown entry are passed over and every step that succeeds brings a different entry.

Take a found list with the entries 12, 40 and 7 in rows 0, 1 and 2, row 0 highlighted, and some other entry on the screen. Today the Find Next key does nothing there. With the new rule the first press returns row 0 and shows entry 12. The next press finds 12 on the screen and returns row 1 with entry 40, the one after gives entry 7, and a fourth goes round to entry 12. Find Previous with entry 12 on the screen computes (0 - 1 + 3) % 3, which is row 2, and shows entry 7.

To show the entry I call `choose_entry` instead of `set_list_index`. The list's own method selects a row as the user would, but when the row is already highlighted the selection does not change, so it probably reports no choice, and that is exactly the state after a find. `choose_entry` is also the window's one way to another entry: it asks about changes not stored first and returns false when the user cancels. I move the highlight only when it returns true, so a cancelled step does not advance the highlight itself.

The highlight is set after the entry is shown, and that order matters. Showing an entry probably highlights it in the lower box as well, and for an entry listed more than once that may pick a different row from the one the step reached. Setting the row afterwards keeps the walk moving forward; otherwise it could return to an earlier item of the same entry and circle between the two.

The entry on the screen is `table.CurrentEntry`, but only while `entry_shown_` holds. A freshly loaded table already has entry 1 as its current entry, so without that condition a first result that happens to be entry 1 could be skipped although nobody has seen it. I pass 0 when no entry is shown, because entries are numbered from 1 and no listed item can match it. The same keys work on any list in the lower box, narrowed or not, because `count` and `item_data` refer to the items shown.

When the box shows no items there is nothing to step through, and the useful response is to go where a text can be typed. That is what the Find key already does, so I give its action a name, `go_to_finder`, and use it for both. Find itself behaves as before. A successful step does not set the focus itself, so a user in the finder can probably go on typing there. The comment beside `show_found` says that Return chooses the first result, and it should now mention the two new keys too.

A test should find a text held by three entries and press Find Next four times, expecting the first result first and a return to it at the end. It should also cover Find Previous from the first result, a list whose single item is already shown, a cancelled question about unstored changes, and an empty list that gives the finder the focus. The window also gives its buttons keys of their own, so it still has to be checked that none of them uses a standard Find Next or Find Previous key, because Qt activates neither of two shortcuts that share one.

@@ -12,15 +12,36 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The row of `list` that Find Next (`by` 1) or Find Previous (`by` -1) leads to while entry
+// `shown` is on the screen (0 for none): the highlighted item when its entry is not on the
+// screen, as after a find, or else the nearest one that way, round the list's ends, that names
+// another entry. -1 when no item does.
+int row_to_show(const SortedList& list, int by, std::int32_t shown) {
+    const int count = list.count();
+    int row = list.list_index();
+    if (row < 0) row = by > 0 ? 0 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        if (list.item_data(row) != shown) return row;
+        row = (row + by + count) % count;
+    }
+    return -1;
+}
+
+} // namespace
 
 void frm_ZEL::install_finder() {
     typing_finder_ = std::make_unique<TypingFinder>();
     QLineEdit* finder = list1->edit_field();
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [finder] {
+    const auto go_to_finder = [finder] {
         finder->setFocus(Qt::ShortcutFocusReason);
         finder->selectAll();
-    });
+    };
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, go_to_finder);
     connect(list1, &SortedList::find_everywhere, this, &frm_ZEL::find_everywhere);
     connect(list1, &SortedList::items_replaced, this, &frm_ZEL::describe_lower_box);
     connect(List2, &SortedList::items_replaced, this, [this] {
@@ -29,6 +50,23 @@
                               {});
     });
     list1->clear();
+
+    // Find Next and Find Previous go through the entries the lower box shows, from wherever
+    // the focus is; with none to go through, they lead to the finder.
+    const auto step = [this, go_to_finder](int by) {
+        if (list1->count() == 0) {
+            go_to_finder();
+            return;
+        }
+        const int row = row_to_show(*list1, by, entry_shown_ ? table.CurrentEntry : 0);
+        if (row < 0) return; // the only entry listed is on the screen
+        // Highlighted last: an entry listed more than once keeps the row the step came to.
+        if (choose_entry(std::int16_t(list1->item_data(row)))) list1->highlight(row);
+    };
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 
     // A found list's tooltips give the text found; any other list's tell people of the same
     // surname apart by their other names and places.
@@ -84,5 +122,7 @@
     }
     QLineEdit* finder = list1->edit_field();
     if (finder->text() != typed) finder->setText(typed); // the text sought stays in view
-    list1->show_found(found_list_); // the first found is highlighted, not chosen: Return chooses it
+    // The first found is highlighted, not chosen: Return chooses it, and so does Find Next or
+    // Find Previous unless its entry is on the screen already.
+    list1->show_found(found_list_);
 }
